The extrusion tests barely check where the swept geometry ends up. Surfaces, polylines and cubic chains are swept straight up, and the surface tests compare heights only. The polygon test does not compare the corners of tops and walls with the base. An extrusion that lost or mixed up the sideways part of its vector could therefore pass.

Please make these tests sweep along a slanted vector where they do not yet, and check that tops, clones, walls and strips lie exactly one full vector away from the geometry they come from. Keep the existing checks.

An extrusion has one defining property: each point of the far side is a point of the near side plus the vector. I want the tests to state exactly that, because at present they state it only in part. In the polygon test, the lines around the base check look at facing, and at null slots when the base is removed. Facing is a direction. A top with the right winding in the wrong place gives the same sign of the dot product.

The surface tests have the same blind spot in a more visible form. The NURBS plane is swept by `V3(0, 0, 1)`, and the checks around the strip loop then read only `box.min.z` and `box.max.z`. The clone has to be flat at 1, and each strip has to reach from 0 to 1. Neither x nor y is compared. Because the vector has no x or y part either, code that dropped those components would produce exactly the expected geometry.

For the face with a hole, the lines I touch check slots, kinds and the loop count. They show that the top is still an `FSurf` with two loops and that the seven strips are NURBS surfaces. They do not show that the outline and the hole moved by the same amount. A hole left behind at the base would still count as a second loop.

The two curve tests need the same treatment. The polyline test counts eight points after a sweep by `V3(0, 0, 2)`, and the chain test counts fourteen after `V3(0, 0, 1)`. A count says how many points exist, not where they are, and a vertical vector hides an error in the horizontal part.

So there are two halves to the work, and one is of little use without the other. The vector must be slanted, and the positions must be compared. A slanted vector with height checks alone would still accept a straight sweep, because the height is the same. A position check with a vertical vector would never see a lost x or y.

Take the polyline point (1, 1, 0) as an example. With the present vector its copy belongs at (1, 1, 2), and code that ignores x and y puts it there too. With (0.5, 0.25, 2) the copy belongs at (1.5, 1.25, 2). The faulty code would still give (1, 1, 2), which is about 0.56 away from the right place, so the comparison against 1e-12 fails.

The chain gives a second example. Its point 4 lies at (4, 0.5, 0), and its copy has index 11. Today the copy belongs at (4, 0.5, 1). With the vector (0.5, 0.25, 1) it belongs at (4.5, 0.75, 1). All these values are sums of halves and quarters, which doubles represent exactly, so the tolerance of 1e-12 is generous and not a source of flaky results.

For the curves I can compare by index, since the tests already rely on the numbering: bottom points even and top points odd for the polylines, and seven bottom points followed by seven copies for the chain. I also compare the bottom points with the given ones. Otherwise a solid that had drifted as a whole would pass, because its top would still be one vector above its bottom.

For polygons and surfaces I do not want to depend on the corner order. A base or top may have to be turned round to face the right way, and that reverses its loop. `ExpectShifted` therefore compares positions in any order. It first requires equal sizes, and then that each moved position occurs in the result as often as its origin occurs in the source. Counting occurrences keeps the check exact even if two points coincide, where a plain search would accept a lost duplicate.

Walls and strips contain both sides, so they need a different split. `ExpectSwept` takes the positions at z = 0 as the low side and those at the height of the vector as the high side, and then asks for the same shift between them. It also requires at least two low positions, because two empty sides would otherwise match trivially. Positions at other heights are left alone, so the helper does not dictate how many rows a strip has. For polygon walls I additionally require four corners.

The surface boxes would be a tempting alternative, since `Box()` is already used there. I prefer the control points. A box is only an envelope, so it cannot tell a clone with two swapped corners from a correct one. Boxes are also cached, and comparing them with the source would depend on when each was last refreshed. Reading positions through the grid's `pntId` goes straight to the point store. For the flat face, the first point of each segment gives each corner of a closed loop once.

The source positions have to be collected before the call. With the base removed, the slot of the source is empty afterwards, so reading the flat face later is not an option. In the hole test I also turn the loop count and the strip kind into assertions. The new checks index loop 1 and cast the strips to `NSurf`, so continuing after a failure there would read memory that is not valid.

The other checks can stay as they are. The heights of 0 and 1 still hold, because the surface vector keeps its z of 1, and the polyline keeps its z of 2. A sideways shift does not change the volume of a prism or the sign of the caps' z facing, so any such checks on the closed square should still hold. The straight vector disappears from these four spots, but a slanted one asks strictly more of the same code.

What the tests should pin down is then clear. Kept bases stay in place and tops lie one vector above the base with the same position in the order. Each wall or strip joins points that differ by exactly the vector, and the hole travels with its outline. The one assumption I have to trust for the two-polygon inputs is that top `P + i` belongs to base `i`; the facing checks index the tops the same way, so I consider it part of the intended layout.

@@ -29,6 +29,55 @@
   int n = 0;
   for (int i = 0; i < m.pols.count; ++i) n += m.pols.items[i] != nullptr;
   return n;
+}
+
+// Positions of a polygon's corners, in loop order.
+std::vector<V3> Corners(const Polys& m, int pol) {
+  std::vector<V3> v;
+  for (int id : opsfix::List(m, pol)) v.push_back(m.pnts.Pos(id));
+  return v;
+}
+
+// Positions where the segments of a surface's loop start: each corner of a closed loop once.
+std::vector<V3> Corners(const Polys& m, const Surf& s, int ih) {
+  std::vector<V3> v;
+  const Container<BaseSegment<double>>& loop = s[ih];
+  for (int e = 0; e < loop.count; ++e) v.push_back(m.pnts.Pos(loop.items[e]->Pnt(0)));
+  return v;
+}
+
+// Positions of all control points of a surface that is known to be an NSurf.
+std::vector<V3> ControlPoints(const Polys& m, const Surf& s) {
+  std::vector<V3> v;
+  const NurbsSurface<double>& g = *static_cast<const NSurf&>(s).surf.object;
+  for (int i = 0; i < g.grid.nU; ++i)
+    for (int k = 0; k < g.grid.nV; ++k) v.push_back(m.pnts.Pos(g.grid[i][k].pntId));
+  return v;
+}
+
+// The positions in to are those in from moved by shift. The order is free, since a face may have
+// been turned round, but a position occurring twice in from has to occur twice in to.
+void ExpectShifted(const std::vector<V3>& from, const std::vector<V3>& to, const V3& shift) {
+  ASSERT_EQ(from.size(), to.size());
+  for (const V3& p : from) {
+    int had = 0, got = 0;
+    for (const V3& q : from) had += (q - p).Length() < 1e-12;
+    for (const V3& q : to) got += (q - p - shift).Length() < 1e-12;
+    EXPECT_EQ(got, had) << "moved from (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+
+// One wall or strip standing on the plane z = 0: its points at the height of the vector are its
+// points at z = 0 moved by the vector.
+void ExpectSwept(const std::vector<V3>& all, const V3& vector) {
+  std::vector<V3> low, high;
+  for (const V3& p : all) {
+    if (std::abs(p.z) < 1e-12) low.push_back(p);
+    if (std::abs(p.z - vector.z) < 1e-12) high.push_back(p);
+  }
+  // Two empty sides would match as well.
+  EXPECT_GE(low.size(), 2u);
+  ExpectShifted(low, high, vector);
 }
 
 VectorArray<V3, double> Pts(std::initializer_list<V3> l) {
@@ -124,7 +173,18 @@
         EXPECT_EQ(m.pols.items[i], nullptr);
       } else {
         EXPECT_LT(opsfix::Facing(m, i).Dot(n), 0) << "base " << i;
+        // A kept base may be turned round but not moved.
+        ExpectShifted(c.bases[i], Corners(m, i), V3(0, 0, 0));
       }
+      // Facing says nothing about the place, so the top is also compared with its base.
+      ExpectShifted(c.bases[i], Corners(m, P + i), c.vector);
+    }
+    for (int i = 2 * P; i < m.pols.count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(m.pols.items[i], nullptr);
+      const std::vector<V3> wall = Corners(m, i);
+      EXPECT_EQ(wall.size(), 4u);
+      ExpectSwept(wall, c.vector);
     }
     if (c.uv) {
       const UVMapD& map = *m.uvMaps.items[0];
@@ -184,7 +244,10 @@
     // The number of strips follows from the number of edges, so it is pinned down before the
     // extrusion.
     ASSERT_EQ(s->EdgCount(0), 4);
-    obj.ExtrudeUV(nullptr, V3(0, 0, 1), 0, 1e-6, nullptr);
+    // Slanted, so that a clone or strip that only gains height is told from a swept one.
+    const V3 sweep(0.5, 0.25, 1);
+    const std::vector<V3> plane = ControlPoints(obj.polys, *s);
+    obj.ExtrudeUV(nullptr, sweep, 0, 1e-6, nullptr);
     // The source plane, its top clone and one ruled strip for each of the four edges, in that
     // order.
     ASSERT_EQ(obj.polys.surfs.count, 1 + 1 + 4);
@@ -200,7 +263,10 @@
     BBox<double> box = obj.polys.surfs.items[1]->Box();
     EXPECT_NEAR(box.min.z, 1, 1e-12);
     EXPECT_NEAR(box.max.z, 1, 1e-12);
+    ExpectShifted(plane, ControlPoints(obj.polys, *obj.polys.surfs.items[1]), sweep);
     for (int i = 2; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSwept(ControlPoints(obj.polys, *obj.polys.surfs.items[i]), sweep);
       box = obj.polys.surfs.items[i]->Box();
       EXPECT_NEAR(box.min.z, 0, 1e-12);
       EXPECT_NEAR(box.max.z, 1, 1e-12);
@@ -226,7 +292,10 @@
     f->AddHole(hole, 1);
     f->RefreshBoxRecur();
     obj.polys.surfs.AddOwned(f, 4);
-    obj.ExtrudeUV(nullptr, V3(0, 0, 1), 1, 1e-6, nullptr);
+    // Taken before the call, which removes the source.
+    const std::vector<V3> outline = Corners(obj.polys, *f, 0), rim = Corners(obj.polys, *f, 1);
+    const V3 sweep(0.5, 0.25, 1);
+    obj.ExtrudeUV(nullptr, sweep, 1, 1e-6, nullptr);
     // The slot of the source, the top, and 4 + 3 = 7 strips, since the edges of the hole get walls
     // as well.
     ASSERT_EQ(obj.polys.surfs.count, 2 + 7);
@@ -235,8 +304,15 @@
     ASSERT_NE(obj.polys.surfs.items[1], nullptr);
     EXPECT_TRUE(obj.polys.surfs.items[1]->IsFSurf());
     // The outline and one hole: the clone keeps the hole.
-    EXPECT_EQ(obj.polys.surfs.items[1]->IhCount(), 2);
-    for (int i = 2; i < 9; ++i) EXPECT_TRUE(obj.polys.surfs.items[i] && obj.polys.surfs.items[i]->IsNSurf());
+    ASSERT_EQ(obj.polys.surfs.items[1]->IhCount(), 2);
+    // The hole has to travel with the outline.
+    ExpectShifted(outline, Corners(obj.polys, *obj.polys.surfs.items[1], 0), sweep);
+    ExpectShifted(rim, Corners(obj.polys, *obj.polys.surfs.items[1], 1), sweep);
+    for (int i = 2; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(obj.polys.surfs.items[i] && obj.polys.surfs.items[i]->IsNSurf());
+      ExpectSwept(ControlPoints(obj.polys, *obj.polys.surfs.items[i]), sweep);
+    }
   }
 }
 
@@ -278,11 +354,20 @@
     GObj obj(store);
     Curs c;
     c.AddPolyLine(Pts({V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)}), closed, 4, 1);
-    obj.extrudeCurs_Polys(c, 1e-3, V3(0, 0, 2));
+    const V3 sweep(0.5, 0.25, 2);
+    obj.extrudeCurs_Polys(c, 1e-3, sweep);
     // Each of the four points has a bottom and a top copy, shared by neighbouring walls and by the
     // caps.
     ASSERT_EQ(obj.polys.pnts.Count(), 8);
-    EXPECT_EQ(c.points->Count(), 4);  // the given curves stay as they were
+    ASSERT_EQ(c.points->Count(), 4);  // the given curves stay as they were
+    // The bottom copies lie on the given points, and each is followed by its top copy.
+    std::vector<V3> given, bottom;
+    for (int k = 0; k < 4; ++k) {
+      given.push_back(c.points->Pos(k));
+      bottom.push_back(obj.polys.pnts.Pos(2 * k));
+      EXPECT_LT((obj.polys.pnts.Pos(2 * k + 1) - obj.polys.pnts.Pos(2 * k) - sweep).Length(), 1e-12) << k;
+    }
+    ExpectShifted(given, bottom, V3(0, 0, 0));
     EXPECT_EQ(obj.polys.uvMaps.count, 0);
     // Bottom points even, top points odd.
     if (!closed) {
@@ -337,10 +422,17 @@
   GObj obj(store);
   Curs c;
   AddCubicChain(c, 2, false);
-  obj.ExtrudeOpenCurs_Nurbs(c, V3(0, 0, 1));
+  const V3 sweep(0.5, 0.25, 1);
+  obj.ExtrudeOpenCurs_Nurbs(c, sweep);
   // Seven bottom points followed by their seven top copies, unlike the alternating order of the
   // polyline walls. Point 3 and its copy 10 are the column that both strips use.
   ASSERT_EQ(obj.polys.pnts.Count(), 14);
+  for (int k = 0; k < 7; ++k) {
+    // The position that AddCubicChain gives to point k.
+    const V3 p(k, (k % 3) * 0.5, 0);
+    EXPECT_LT((obj.polys.pnts.Pos(k) - p).Length(), 1e-12) << k;
+    EXPECT_LT((obj.polys.pnts.Pos(7 + k) - p - sweep).Length(), 1e-12) << k;
+  }
   ASSERT_EQ(obj.polys.surfs.count, 2);
   for (int s = 0; s < 2; ++s) {
     const NSurf& n = *static_cast<const NSurf*>(obj.polys.surfs.items[s]);
